The import window's tests do not cover an administrator choosing one good file and then a different good file before importing. Cover that case: the rows should come from the second file and its records should be the ones imported, so a mix-up cannot go unnoticed.

The fixture's writeFile takes only the bytes and always writes them to parts.csv in the test's temporary folder. A test that calls it twice therefore overwrites its first file and gets the same path back. That suits a file corrected in place, but it cannot express two separate files that are both readable. The window probably keeps the chosen path and reads the file again when the import is clicked. A mistake that leaves the earlier path in use would then only show when the two paths differ.

I give writeFile a second parameter for the file name, with parts.csv as its default, so calls that pass only bytes still write the same file. Overwriting parts.csv and choosing it again would be shorter, but a stale path would then point at the new content and the test would pass wrongly. Opening a second QFile by hand inside the test would work, but it would repeat what writeFile already does.

For example, writing "Part,Count\nA1,1\n" and then "Amount,Item,Note\n2.5,B1,x\n" today leaves one parts.csv holding the second text. With the name stock.txt passed for the second text, both files exist side by side. The second file has three fields where the first has two, and it puts the quantity before the code. Choosing it must give three rows, the first labelled Amount. With Amount mapped to Qty and Item mapped to Code, the import must leave exactly B1 in Code and 2.5 in Qty.

The different field count catches rows that are left over or appended, and the exact column contents catch an import that still reads the first file, whose only code is A1. Note stays unmapped, because the table has no field for it. The .txt name also takes the import through a text file that is not called .csv; only names ending in .DBF are read as dBase tables. The only box I expect is the completion box, and the window itself needs no change.

@@ -40,9 +40,9 @@
         });
         window->findChild<QPushButton *>(QStringLiteral("btnOpenTxtFile"))->click();
     }
-    QString writeFile(const QByteArray &bytes)
-    {
-        const QString path = tempPath(QStringLiteral("parts.csv"));
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("parts.csv"))
+    {
+        const QString path = tempPath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -323,6 +323,25 @@
     EXPECT_EQ(column(QStringLiteral("Parts"), QStringLiteral("Code")), QStringList{"A1"});
 }
 
+// A second file that can be read takes the first one's place: its fields make
+// the rows, and its records are the ones imported.
+TEST_F(ImportDataFormTest, ASecondFileReplacesTheRowsAndIsTheOneImported)
+{
+    ScriptedMsg msg(gtestMsgFailure());
+    window->show();
+    choose(writeFile("Part,Count\nA1,1\n"));
+    choose(writeFile("Amount,Item,Note\n2.5,B1,x\n", QStringLiteral("stock.txt")));
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(window->sourceLabel(0)->text(), QStringLiteral("Amount"));
+    window->targetCombo(0)->setEditText(QStringLiteral("Qty"));
+    window->targetCombo(1)->setEditText(QStringLiteral("Code"));
+    msg.expect(completeBox());
+    clickImport();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(column(QStringLiteral("Parts"), QStringLiteral("Code")), QStringList{"B1"});
+    EXPECT_EQ(column(QStringLiteral("Parts"), QStringLiteral("Qty")), QStringList{"2.5"});
+}
+
 // Import As Specified before any file is chosen says so, and imports nothing.
 TEST_F(ImportDataFormTest, ImportBeforeAnyFileIsChosenSaysSo)
 {
